When a translation file has several message entries whose conversions do not match the English text, zev names the first one and stops. The translator fixes that line, runs zev again and is told of the next, once per mistake. A block that is also too large is mentioned only after the last entry is right.

Please report the refused entries together, each with its line number, and the excess size along with them. A badly outdated file should not flood the terminal: name twenty entries and count the rest. A file with a single problem should get the message it gets today.

CheckMessageEntries walks the translation file line by line and throws an Error at the first message entry it refuses. The exception leaves the loop, so the lines after that entry are not looked at in that run. The message itself is good: it gives the line, the key, the English text, and the conversions expected and found. The only trouble is that there is one message per run.

BuildTranslationBlock has the same pattern one level up. It calls CheckMessageEntries first and compares the finished block with kMaxTranslationBlock near the end, so a refused entry hides the size problem. Somebody who has shortened nothing and corrected ten entries then meets a new complaint at the very end.

The fix is to gather complaints and throw once. CheckMessageEntries returns a vector of strings instead of void, and its refusal branch pushes the text it throws today. BuildTranslationBlock keeps that vector, adds the size complaint if there is one, and throws a single Error when the vector is not empty. Callers still see one exception of the same type. The function also still returns a block only when nothing is wrong.

I keep the wording of each complaint exactly as it is. It repeats the file name on every line, which looks redundant in a long list, and a heading followed by short rows would be tidier. However, a file with one bad entry should read as before, and two formats for the same fact would be harder to search for. The repeated start also has a use. The English text is quoted raw, so it may probably contain a line feed of its own, and "translation file" at the start of each complaint shows clearly where the next one begins.

Joining needs a small helper, JoinProblems, which puts a line feed between complaints and none at the end. With one complaint it returns that string unchanged. The Error class is documented as carrying a message meant for the user as it stands, so a text with line breaks fits that contract. I still have to check that the command line prints it without altering the line feeds.

An unbounded list would be a poor trade. A file written for another version of the English texts could be refused on most of its lines, and the first rows would scroll away. I therefore cap the named entries at twenty with kMaxRefusedNamed and count the others in one closing complaint. The loop runs on after the twentieth entry because the count has to be right, and it skips only the building of the text.

The cap belongs in CheckMessageEntries and not in JoinProblems. If the joining step cut the list, the size complaint, which comes last, would be the first thing lost in a long report. With the cap applied to entries alone, the size is still stated after twenty entries and the count.

The NUL byte check stays a separate, immediate throw. It is tempting to collect it as well, but SameConversions takes C strings, so a text with a NUL inside it is judged only up to that byte. A correct entry whose %s stands after a stray NUL would then be accused of lacking it, and the translator would chase a mistake that is not there. A file with a NUL therefore gets only that complaint, and I say why in a comment beside the call.

Take a file de.txt in which lines 3 and 7 each replace an English text containing %s with a translation containing %d. Today the Error speaks of line 3 only: the entry must have the English text's conversions (%s) in that order and no %n, but has %d. Line 7 appears once line 3 is fixed. With the new lines the first run gives that same sentence for line 3, then a line feed, then the matching sentence for line 7.

Now take a file with 23 refused entries whose block comes to 65537 bytes, one more than the 65536 that kMaxTranslationBlock allows. Today it yields one sentence about the first of them. Afterwards the Error holds twenty sentences, then "translation file 'de.txt' has 3 more entries refused for their conversions", and last the sentence about a block of 65537 bytes. With 21 refused entries the count is 1 and the wording becomes "1 more entry", while exactly 20 give no count at all, because the comparison is strictly greater.

The command line gets its block through ReadTranslationBlock, which probably turns away most oversized files before any entry is judged. That order stays as it is, since a file beyond the read limit is not in memory as a whole and its entries could not be listed. The combined size report therefore matters mainly to direct callers of BuildTranslationBlock and to files right at the limit.

Tests should pin down that two refused entries both appear with their line numbers and in file order, and that one refused entry gives a message without a line feed. They should cover 20, 21 and 23 refused entries, to fix the boundary and both forms of the count. One more case should combine a refused entry with a block that is too large and expect both complaints. A last one should put a NUL into a file with a refused entry and expect only the NUL message. The existing cases that expect a throw or no throw keep their outcome, because the conditions for refusing an entry or a size do not change.

@@ -21,6 +21,9 @@
 // What a module keeps of a translated message text (its buffers hold 256
 // characters with the terminator).
 constexpr size_t kMessageTextBytes = 255;
+// How many refused entries of a file are named one by one; a file written
+// for other English texts could have one on every line. The rest is counted.
+constexpr size_t kMaxRefusedNamed = 20;
 
 // Every message text a module may hand to the formatter, by key: the list
 // the modules are built from (with the POSIX hosts' own wordings), and the empty text that every id
@@ -71,6 +74,17 @@
   return text;
 }
 
+// Several complaints as the text of one Error, each starting a line; a
+// single one stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 std::string Conversions(const std::string& text) {
   std::string list;
   FormatConversion conversion;
@@ -83,9 +97,14 @@
 
 // A message entry whose text asks the formatter for other arguments than
 // the English text would be dropped by the module; the translator hears of
-// it here, by line, instead of finding the English text in the field.
-void CheckMessageEntries(const std::vector<uint8_t>& entries, const std::string& shownName) {
+// it here, by line, instead of finding the English text in the field. The
+// result holds one complaint per entry, in the file's order, and after
+// kMaxRefusedNamed of them one more that counts the rest.
+std::vector<std::string> CheckMessageEntries(const std::vector<uint8_t>& entries,
+                                             const std::string& shownName) {
   const std::string all(entries.begin(), entries.end());
+  std::vector<std::string> problems;
+  size_t refusedCount = 0;
   size_t lineNumber = 0;
   for (size_t start = 0; start < all.size();) {
     size_t end = all.find_first_of("\r\n", start);
@@ -112,13 +131,24 @@
       if (refused) break;
     }
     if (!refused) continue;
-    throw Error("translation file '" + shownName + "' line " + std::to_string(lineNumber) +
-                ": the entry " + english->first + " for \"" + english->second +
-                "\" must have the English text's conversions (" + Conversions(english->second) +
-                ") in that order and no %n, but has " + Conversions(judged) +
-                (judged.size() < text.size() ? " in the 255 bytes the self-extractor keeps" : "") +
-                "; the self-extractor would show the English text");
-  }
+    refusedCount++;
+    if (refusedCount > kMaxRefusedNamed) continue;
+    problems.push_back("translation file '" + shownName + "' line " + std::to_string(lineNumber) +
+                       ": the entry " + english->first + " for \"" + english->second +
+                       "\" must have the English text's conversions (" +
+                       Conversions(english->second) + ") in that order and no %n, but has " +
+                       Conversions(judged) +
+                       (judged.size() < text.size() ? " in the 255 bytes the self-extractor keeps"
+                                                    : "") +
+                       "; the self-extractor would show the English text");
+  }
+  if (refusedCount > kMaxRefusedNamed) {
+    const size_t more = refusedCount - kMaxRefusedNamed;
+    problems.push_back("translation file '" + shownName + "' has " + std::to_string(more) +
+                       (more == 1 ? " more entry" : " more entries") +
+                       " refused for their conversions");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -130,17 +160,20 @@
     throw Error("translation file '" + shownName + "' holds a NUL byte at offset " +
                 std::to_string(nul - entries.begin()) + "; the self-extractor stops reading there");
   }
-  CheckMessageEntries(entries, shownName);
+  // The NUL is reported alone: a text that holds one is judged only up to it,
+  // so complaints about its conversions could be wrong. All else is gathered.
+  std::vector<std::string> problems = CheckMessageEntries(entries, shownName);
   std::string text = kMarkerLine;
   text.append(entries.begin(), entries.end());
   // The archive follows directly: its bytes must not run into the last entry.
   if (!entries.empty() && entries.back() != '\n' && entries.back() != '\r') text += "\r\n";
   std::vector<uint8_t> block(text.begin(), text.end());
   if (block.size() > kMaxTranslationBlock) {
-    throw Error("translation file '" + shownName + "' makes a block of " +
-                std::to_string(block.size()) + " bytes; at most " +
-                std::to_string(kMaxTranslationBlock) + " are read");
-  }
+    problems.push_back("translation file '" + shownName + "' makes a block of " +
+                       std::to_string(block.size()) + " bytes; at most " +
+                       std::to_string(kMaxTranslationBlock) + " are read");
+  }
+  if (!problems.empty()) throw Error(JoinProblems(problems));
   return block;
 }
 
